On keyboard maps where no modifier carries an Alt keysym but one carries Meta, the Option modifier gets no mask, so the default hotkey cannot match. Let Meta stand in for Alt there, unless its modifier already serves Super, Num Lock or Scroll Lock.

The `ModifierBit::option` entry takes its mask from `XKB_KEY_Alt_L` and `XKB_KEY_Alt_R` alone. If a keyboard map binds the Alt position to `Meta_L` and has no Alt keysym on a modifier, that mask is 0. `statesFor` is documented to give no state when the map has no key for a wanted modifier, and `defaultHotkey` needs both Command and Option. The key grab loops over those states, so on such a map the default hotkey is never grabbed.

I want Meta as a fallback, not as a third keysym in the same `maskWith` call. That call would return whichever matching modifier comes first, so a map with Meta on a lower modifier than Alt would silently move Option away from the Alt key. Asking for Alt first and returning at once when it is found keeps the result for every map that has Alt.

The fallback also needs a limit. If Meta shares a modifier with Super, Option and Control would get the same mask, and one key would report both. If it shares a modifier with Num Lock or Scroll Lock, Option would count as held whenever that lock is on. In these cases I clear the shared bit and leave Option without a mask, as it is today. I do this in a small helper, `optionMaskOf`, so that the member initializer stays a plain table. Only the first modifier with Meta is considered, which I think is enough for a fallback.

Take a map with `Meta_L` on Mod1, `Super_L` on Mod4 and no Alt or lock keysyms. The Option mask is 0 now and becomes 8, so Command with Option should give the states 0xc and 0xe, the second with Lock. With `Meta_L` and `Super_L` both on Mod4, the mask is 0 before and after. Tests should pin down both maps, one with Meta on Num Lock's modifier, and one where Meta sits below Alt and Alt still wins.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// The mask of Alt, or of Meta where no modifier has Alt. For example, Meta_L alone on Mod1 gives 8.
+uint16_t optionMaskOf(const XcbModifiers::Keysyms& keysyms)
+{
+    if (const uint16_t alt = maskWith(keysyms, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}))
+        return alt;
+    // Meta often shares a modifier with other keys. On Super's mask one key would count as two
+    // modifiers, and on a lock's mask Option would seem held while the lock is on, so Meta stands
+    // in for Alt only on a mask that has none of these.
+    const uint16_t others = maskWith(keysyms, {XKB_KEY_Super_L, XKB_KEY_Super_R})
+        | maskWith(keysyms, {XKB_KEY_Num_Lock}) | maskWith(keysyms, {XKB_KEY_Scroll_Lock});
+    const uint16_t meta = maskWith(keysyms, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+    return static_cast<uint16_t>(meta & ~others);
+}
+
 struct KeyboardMap {
     xcb_keycode_t first;
     XcbReply<xcb_get_keyboard_mapping_reply_t> reply;
@@ -66,7 +80,7 @@
 XcbModifiers::XcbModifiers(const Keysyms& keysyms)
     : m_modifiers{Modifier{ModifierBit::shift, XCB_MOD_MASK_SHIFT},
                   Modifier{ModifierBit::command, XCB_MOD_MASK_CONTROL},
-                  Modifier{ModifierBit::option, maskWith(keysyms, {XKB_KEY_Alt_L, XKB_KEY_Alt_R})},
+                  Modifier{ModifierBit::option, optionMaskOf(keysyms)},
                   Modifier{ModifierBit::control,
                            maskWith(keysyms, {XKB_KEY_Super_L, XKB_KEY_Super_R})}},
       m_locks{XCB_MOD_MASK_LOCK}
